The main form's mouse test drags only the right edge of the frameless window, and only outwards. Its comment says this drag "only widens" the window, yet the height and the top position go unchecked. Please cover edge sizing more fully:

- Dragging the left edge outwards keeps the right edge in place.
- Dragging the bottom right corner sizes both directions.
- Pushing the bottom edge far upwards stops at the form's minimum height.
- Sizing by an edge hides the conversion panel, as a programmatic resize does.

Without this, a mistake in any of these cases could go unnoticed. The existing checks must stay.

The edge part of `EdgesSizeTheWindowAndTheInteriorDoesNot` builds a press, a move and a release by hand, sends them to the form, and then checks two things: the width has grown by 60 and `x()` is unchanged. The comment above the second check claims more, namely that the drag only widens the window. Nothing there reads `y()` or `height()`, so half of that claim is untested.

A concrete input shows the gap. The form's design size is 1000 by 660, so assume it starts at (100, 100) with that size. If a fault in the sizing code made a right edge drag of 60 pixels produce 1060 by 720, the present lines would still pass, because the width is 1060 and `x()` is 100. With `y()` and `height()` compared to `start` as well, the height check fails on 720 against 660.

The other need is coverage of zones that behave differently from the right edge. A drag on the right edge never changes the window's position, while a drag on the left edge has to change position and width together. That is where a sign error or a forgotten move would show. The corner combines two axes, and an inward drag brings in the minimum size. None of these follows from the single case tested today.

Writing out three raw events for each new case would repeat about a dozen lines every time and bury the numbers that matter. I therefore put the sequence into a small local function, `dragOnForm`, that takes the starting point and the distance. The existing right edge case goes through it too, with the same starting point of `width() - 2`, 300 and the same distance of 60. The interior case keeps its own events, because it checks the geometry between the move and the release, and a function that performs the whole drag at once would lose that check.

The global coordinates need some care. The old lines map the edge to global coordinates again for each event, which is harmless while the window's top left corner stays where it is. On a left edge drag the corner moves, so mapping the same local point after the move event would give a different global point. `dragOnForm` takes the global start once, before the press, and adds the distance to it. For the release it maps the global end point back to local coordinates, so both positions describe the same spot even after the window has moved.

I could compute the expected rectangles with `resizedGeometry`, which the anchoring header declares. The form probably uses that function for its manual sizing, so the test would then compare the code with itself. Spelling the results out with `adjusted` is just as short and states the requirement independently. For the left edge, a drag by -60 from (100, 100) must give x 40 and width 1060, which is `start.adjusted(-60, 0, 0, 0)`. For the corner, a drag by (60, 50) must give 1060 by 710 at the same position.

For the minimum I use the bottom edge rather than the right one. The form's design width equals its minimum width of 1000, so pushing the right edge inwards would leave the width at 1000 even if the drag did nothing at all. The height has room: it starts at 660 and `kMinimumSize` allows 400. Dragging upwards by the full height asks for a height of 0, and the window has to end at 400 with its top left corner and its width unchanged. This distinguishes a drag that stops at the limit from one that is ignored and from one that goes past it.

The conversion panel is worth a check as well. `ResizingHidesTheConversionPanel` calls `resize` directly, whereas a user changes the size by dragging. The hiding probably hangs on the form's resize event, and in that case both routes lead to the same result. I open the panel a second time, assert that it is visible so the following check cannot pass trivially, drag the right edge by 40 and expect the panel to be hidden.

Each new sizing case gets its own test, so the fixture supplies a fresh window and no case depends on the geometry left by another. The starting points sit 1 pixel inside the left edge and 2 pixels inside the right and bottom edges. The right edge case already relies on 2 pixels being within the zone, and I assume that the other zones are equally deep. I leave the top edge out, because the form's zones also include a `Move` zone, and what a press up there should do still has to be checked.

The new cases share one condition with the existing one: the sizing has to be done by hand, as the comment about the platform says. Where the platform takes over the sizing, synthetic events probably would not move an edge, but the right edge check already depends on this. The introductory comment speaks of a single mouse test, so it has to mention the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's state on load, what editing sets, and how the window reacts to resizing.
  * The anchoring test grows the window by a fixed amount in twips and checks how each widget's
- * geometry follows: it grows, moves, or both. The mouse test sends raw press, move and release
- * events to the form itself. It shows that only a press starting on an edge resizes the window.
+ * geometry follows: it grows, moves, or both. The mouse tests send raw press, move and release
+ * events to the form itself. They show that only a press starting on an edge resizes the window,
+ * which sides of the window follow the drag, and that an inward drag stops at the minimum size.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 namespace {
 
 using test::MainFormTest;
+
+/// Presses the left button at `from` (form coordinates), drags by `by` pixels and releases, with
+/// raw events sent to the form itself.
+void dragOnForm(QWidget* form, QPointF from, QPointF by) {
+  // Taken before the press: a drag on the left edge moves the origin of the form's coordinates.
+  const QPointF start = form->mapToGlobal(from);
+  const QPointF end = start + by;
+  QMouseEvent press(QEvent::MouseButtonPress, from, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form, &press);
+  QMouseEvent move(QEvent::MouseMove, from + by, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(form, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, form->mapFromGlobal(end), end, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(form, &release);
+}
 
 TEST_F(MainFormTest, LoadsInTibetanWithItsPanelsHidden) {
   EXPECT_TRUE(form->tibetanInterface());
@@ -66,6 +82,12 @@
   form->resize(form->width() + 40, form->height());
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->Picture2->isVisible());
+  // Sizing the window by an edge hides a reopened panel just the same.
+  form->openConvertPanel();
+  ASSERT_TRUE(form->Picture2->isVisible());
+  dragOnForm(form.get(), QPointF(form->width() - 2, 300), QPointF(40, 0));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(form->Picture2->isVisible());
 }
 
 TEST_F(MainFormTest, EdgesSizeTheWindowAndTheInteriorDoesNot) {
@@ -87,22 +109,32 @@
   QCoreApplication::sendEvent(form.get(), &release);
 
   // A press on the right edge sizes the window (by hand where the platform cannot).
-  const QPointF edge(form->width() - 2, 300);
-  QMouseEvent press(QEvent::MouseButtonPress, edge, form->mapToGlobal(edge), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &press);
-  const QPointF further = edge + QPointF(60, 0);
-  // The global point is the edge's global position plus the same 60 pixels, so local and global
-  // coordinates agree.
-  QMouseEvent move(QEvent::MouseMove, further, form->mapToGlobal(edge) + QPointF(60, 0), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &move);
-  QMouseEvent done(QEvent::MouseButtonRelease, further, form->mapToGlobal(edge) + QPointF(60, 0), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(form.get(), &done);
+  dragOnForm(form.get(), QPointF(form->width() - 2, 300), QPointF(60, 0));
   EXPECT_EQ(form->width(), start.width() + 60);
   // Dragging the right edge keeps the left edge fixed and only widens the window.
   EXPECT_EQ(form->x(), start.x());
+  EXPECT_EQ(form->y(), start.y());
+  EXPECT_EQ(form->height(), start.height());
+}
+
+TEST_F(MainFormTest, DraggingTheLeftEdgeKeepsTheRightEdge) {
+  const QRect start = form->geometry();
+  dragOnForm(form.get(), QPointF(1, 300), QPointF(-60, 0));
+  // The window moves left and widens by the same amount.
+  EXPECT_EQ(form->geometry(), start.adjusted(-60, 0, 0, 0));
+}
+
+TEST_F(MainFormTest, DraggingTheBottomRightCornerSizesBothDirections) {
+  const QRect start = form->geometry();
+  dragOnForm(form.get(), QPointF(form->width() - 2, form->height() - 2), QPointF(60, 50));
+  EXPECT_EQ(form->geometry(), start.adjusted(0, 0, 60, 50));
+}
+
+TEST_F(MainFormTest, DraggingTheBottomEdgeUpStopsAtTheMinimumHeight) {
+  const QRect start = form->geometry();
+  // Height, not width: the window loads at its minimum width but well above its minimum height.
+  dragOnForm(form.get(), QPointF(300, form->height() - 2), QPointF(0, -form->height()));
+  EXPECT_EQ(form->geometry(), QRect(start.topLeft(), QSize(start.width(), MainForm::kMinimumSize.height())));
 }
 
 }  // namespace
